When a port mapping is refused because it would connect to itself, the error runs an IPv6 destination and its port together, as in "::1:8080", which reads as another address. The message should show host and port unambiguously, without stray surrounding blanks, so users can find the wrong setting.

CreatePortMapper refuses a TCP or UDP mapping for which MapsOntoItself is true, and the EPortMapping text builds the destination by joining DestHost, a colon and DestPort as they stand. That works for a name or an IPv4 address. An IPv6 literal contains colons itself, so the port becomes indistinguishable from one more group. With DestHost "::1" and DestPort "8080" the message says "its destination ::1:8080 is its own listening address and port", and "::1:8080" is itself a valid IPv6 address. Blanks around a setting are copied as well: " 127.0.0.1 " gives "its destination  127.0.0.1 :8080".

I put the formatting into a small local helper, DestinationText, which trims both fields and puts brackets around a host that contains a colon, unless it already starts with one. The same two inputs then read "[::1]:8080" and "127.0.0.1:8080". I considered IsIPLiteral for recognising IPv6, but this text needs less than that. Neither a host name nor a dotted IPv4 address contains a colon, and the colon is exactly what makes the text ambiguous. The simple test also covers a mapped address such as "::ffff:127.0.0.1", whatever family the parser reports for it.

A destination may legitimately be entered as "[::1]", so the check for a leading bracket matters: without it the message would show doubled brackets. A scoped address such as "fe80::1%eth0" keeps its scope inside the brackets. I leave the host as the user typed it, apart from the blanks, instead of printing a resolved address, because the user has to recognise the setting that needs correcting.

The condition for refusing, the exception type and the rest of the sentence stay the same, and so does the whole message for a plain name or IPv4 destination without blanks. A test should catch EPortMapping for "::1" and for "[::1]" with port 8080 on both sides and expect "[::1]:8080" in both messages. A further case with blanks around an IPv4 destination should expect "127.0.0.1:8080".

@@ -69,6 +69,17 @@
     return local;
 }
 
+// The destination as host:port for an error message, without the blanks around either
+// setting. An IPv6 literal goes in brackets (once, if it was given with them): its last group
+// and the port could not be told apart otherwise.
+std::string DestinationText(const TPortMapperParams& params) {
+    std::string host(TrimBlanks(params.DestHost));
+    std::string port(TrimBlanks(params.DestPort));
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + port;
+}
+
 // Every address of host, both families; an IPv4 address written mapped into IPv6
 // (::ffff:127.0.0.1) as the IPv4 address it is, which is what it reaches.
 TSocketAddrArray ResolveOrNone(const std::string& host) {
@@ -123,7 +134,7 @@
 std::unique_ptr<APortMapper> CreatePortMapper(const TPortMapperParams& params) {
     if ((params.Protocol == mpTCP || params.Protocol == mpUDP) &&
         MapsOntoItself(params))
-        throw EPortMapping("its destination " + params.DestHost + ":" + params.DestPort +
+        throw EPortMapping("its destination " + DestinationText(params) +
                            " is its own listening address and port; it would connect to "
                            "itself until no descriptor is left");
     switch (params.Protocol) {
